The TypeChecks fixture hides its own mistakes. If a helper in SetUp refers to a type that is misspelt or not yet registered, it silently builds an unresolved reference, and a test comparing against such a name silently compares with null. A name used twice replaces the earlier type without a word. I want any of these slips to fail the test and state the name, while references left unresolved on purpose are spelt out as such. Please also cover what the checker and class queries answer when a parent, element type or alias target is not declared.

The fixture keeps its types in FTypes, a std::map from name to entity, and SetUp reads it with operator[] whenever one type refers to another that no local variable holds. On an unknown key, operator[] inserts a null entry and returns it. Ref accepts that null, because a null declaration is also its way of making a deliberately unresolved reference, and it falls back to the name "Missing". The same null therefore has two meanings, and nothing in the fixture can separate them.

Take a misspelling in the TGrandChild line, such as FTypes["TDerved"]. Today the lookup yields null and leaves a null "TDerved" entry in the map. The class then gets one ancestor reference called "Missing" that leads nowhere. Some row about TGrandChild probably fails later, but its message talks about a verdict and not about the name. A row that expects false may simply go on passing, for the wrong reason.

The test bodies have the same weakness. The ancestor test compares GetParentClass() with FTypes["TDerived"], and the interface check compares GetAncestor() with FTypes["IFoo"]. With a wrong key, the expected value is null, so such a check would pass exactly when the walk is broken and returns null. Type already guards against this with find and an expectation, but nothing makes SetUp or these checks go through it.

Registration is just as quiet. Add assigns with FTypes[name] = type, and its comment states that the later entity wins when a name is used twice. A second "TOther" would change what earlier rows mean without any sign of it.

I separate the two meanings in the notation. The building helpers take type names instead of entity pointers, and Ref looks a name up through a new function, Declared. That function uses find, reports an unknown name with ADD_FAILURE and inserts nothing. A reference that is meant to lead nowhere is written with a leading question mark, so "?Missing" gives a reference named Missing without a declaration. The tables already use "-" as a special string for a null type, so a marker inside the string suits the way this file describes types.

I considered keeping the pointer parameters and only swapping FTypes[...] for a checked lookup at each call. That would catch misspellings, but null would still be a legal argument to Ref, so a pointer that is null by accident would pass as an intended gap. With names, the only way to get an unresolved reference without a failure is to ask for it. It also removes the local variables object, colour and cycleB, which exist only to be passed on, and unknown, which is otherwise used only to make IUnknown public.

The misspelt TGrandChild parent now behaves differently. Ref(type, "TDerved") calls Declared, which reports "TDerved is not declared" and returns null. Name then builds a reference without a declaration, so SetUp can continue, but the test has already failed with the right name. A correct "TDerived" gives a reference with the same name and declaration as before, because the key and the declared name are the same string there.

Registration moves into File, which uses emplace and expects the insertion to succeed. It also expects a non-null entity, since the five types taken from SystemType come from a lookup by name and could be null. Base.Run and Main.Run go through it too, as they are filed under keys that differ from their declared names. On a clash the first entity stays, and the failure names the key.

To keep the map from being read directly again, I make FTypes private. The classes that TEST_F generates derive from TypeChecks, so a test that writes FTypes["X"] no longer compiles. Type remains the way to get an operand and now delegates to Declared. A short ClassNamed covers the queries that need a TClassDeclaration. It starts from Declared, which returns a non-const pointer, so EntityAs receives the same kind of argument as it does today.

With an explicit notation for gaps, the broken-source cases are cheap to add. TOrphan names a parent TNowhere that nobody declares, TOrphanChild descends from TOrphan, and IOrphan has an unresolved ancestor. ClassEntities.h says that HasUnresolvedAncestor covers the class and its ancestor classes, so both orphan classes must answer true. TObject names no parent, TGrandChild resolves all the way, and the TCycleA cycle consists of links that do resolve, so those three must answer false.

The distinction between an unresolved parent and no parent deserves its own checks. TOrphan has a GetParentReference(), yet its GetParentClass() is null. InheritsFromName ignores case and does not count unresolved ancestors, so TOrphanChild inherits from "torphan" but not from "TNowhere". In the same test, GetElementType gives Char for TCharArray and null for TLooseArray, and ResolveAlias gives Integer for TMyInt and null for TBroken.

For the verdicts, I add rows with TBroken against itself, Variant and Pointer. The checker's contract says that a plain alias stands for the type it names and that each test is false when that type does not resolve. The last rows of the Families table do not try TBroken, so I ask every family about both TBroken and "-" inside the existing loop. TOrphan := TOrphanChild must hold like any derived class, and TOrphan := TBase must not. I leave out TBase := TOrphan, because the header comment calls the inheritance of such a class unknown and does not settle what the checker answers.

The guard itself needs a test, because a lookup that stops reporting would look exactly like a healthy fixture. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches the expected failure and checks its text. Asking for the same unknown name twice shows that the first attempt does not register it, which is precisely what operator[] does today. Filing a second entity as TBase must report that the name is declared twice.

Several comments describe the old behaviour and have to change with it: the warning at the top of SetUp, the one about the later entity winning, and those about null targets in Interface, ListOf and Alias. The note on the five system types mentions FTypes["String"], which the lookup test now obtains through Type. No existing row or check goes away, and I change nothing outside this fixture and its tests.

@@ -4,6 +4,7 @@
 #include "compiler/model/ClassEntities.h"
 #include "compiler/model/TypeChecker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,12 +17,12 @@
 // Checks type compatibility over types built as entities. SetUp puts primitives and IUnknown into
 // FSystem and classes, interfaces, lists, aliases, pointers and procedural types into FMain, and
 // files them by name in FTypes. The tests name types as strings, turn them into entities through
-// Type, and compare the checker's answer with a table. Because the helpers also read FTypes while
-// building, a type has to be registered before another one refers to it.
+// Type, and compare the checker's answer with a table. The helpers that build types take names
+// too, so a type has to be registered before another one refers to it.
 class TypeChecks : public ProgrammeFixture {
 protected:
-  // Order matters here: FTypes[...] on a name not yet registered yields null and inserts it, and
-  // Ref would then quietly build a reference called "Missing" instead of failing.
+  // Order matters here: a helper given a name not yet registered fails the test with that name. A
+  // name written "?Name" is left unresolved on purpose.
   void SetUp() override {
     ProgrammeFixture::SetUp();
     for (const char *name : {"LongInt", "Byte", "ShortString", "AnsiString", "Char", "PChar", "Real", "Variant",
@@ -32,55 +33,59 @@
     Primitive("NativeInt")->GetAttributes()->Add("Compatibility=Integer,LongInt");
     // These five are taken from the fixture's SystemType, not created by Primitive, so FTypes
     // holds the fixture's own entities. The system lookup test relies on this when it compares
-    // "STRING" with FTypes["String"].
+    // "STRING" with the type filed as "String".
     for (const char *name : {"Integer", "Double", "Boolean", "String", "Pointer"})
-      FTypes[name] = SystemType(name);
+      File(name, SystemType(name));
 
     // IUnknown must be public, as FindSystemDeclaration is expected to find it, while Byte, which
     // is not made public here, must come back as null.
-    auto *unknown = Interface(FSystem, "IUnknown", nullptr);
-    unknown->SetPublic(true);
-    Interface(FMain, "IFoo", unknown);
+    Interface(FSystem, "IUnknown", nullptr)->SetPublic(true);
+    Interface(FMain, "IFoo", "IUnknown");
     // IBare has no ancestor, whereas IFoo and IBar lead back to IUnknown. That difference decides
     // the Variant rows: Variant := IFoo is allowed and Variant := IBare is not.
     Interface(FMain, "IBare", nullptr);
-    Interface(FMain, "IBar", FTypes["IFoo"]);
-
-    auto *object = Class("TObject", {});
-    auto *base = Class("TBase", {object});
+    Interface(FMain, "IBar", "IFoo");
+
+    Class("TObject", {});
+    auto *base = Class("TBase", {"TObject"});
     // IFoo is listed on TDerived alone, so IFoo := TGrandChild holds through the parent class,
     // while IFoo := TBase must fail.
-    Class("TDerived", {base, FTypes["IFoo"]});
-    Class("TGrandChild", {FTypes["TDerived"]});
-    Class("TOther", {object});
-    ClassRef("TBaseClass", base);
-    ClassRef("TDerivedClass", FTypes["TDerived"]);
-    ClassRef("TOtherClass", FTypes["TOther"]);
+    Class("TDerived", {"TBase", "IFoo"});
+    Class("TGrandChild", {"TDerived"});
+    Class("TOther", {"TObject"});
+    ClassRef("TBaseClass", "TBase");
+    ClassRef("TDerivedClass", "TDerived");
+    ClassRef("TOtherClass", "TOther");
     // A cycle of parent links, as broken source can give.
     auto *cycleA = Class("TCycleA", {});
-    auto *cycleB = Class("TCycleB", {cycleA});
+    Class("TCycleB", {"TCycleA"});
     // TCycleB does not exist when TCycleA is made, so the link that closes the cycle is added to
     // the ancestor list afterwards.
-    static_cast<TClassDeclaration *>(cycleA)->GetAncestors()->Add(Ref(cycleA, cycleB));
-
-    auto *colour = Add(FMain, new TEnumeratedTypeDeclaration(FMain->GetBlock()), "TColour");
-    ListOf(new TSetTypeDeclaration(FMain->GetBlock()), "TColours", colour);
-    ListOf(new TSetTypeDeclaration(FMain->GetBlock()), "TBytes", FTypes["Byte"]);
-    // With no element type the member gets an unresolved reference. The cases expect such an array
+    static_cast<TClassDeclaration *>(cycleA)->GetAncestors()->Add(Ref(cycleA, "TCycleB"));
+    // Parents that nobody declares. TOrphanChild has a sound parent of its own and meets the gap
+    // one step further up.
+    Class("TOrphan", {"?TNowhere"});
+    Class("TOrphanChild", {"TOrphan"});
+    Interface(FMain, "IOrphan", "?INowhere");
+
+    Add(FMain, new TEnumeratedTypeDeclaration(FMain->GetBlock()), "TColour");
+    ListOf(new TSetTypeDeclaration(FMain->GetBlock()), "TColours", "TColour");
+    ListOf(new TSetTypeDeclaration(FMain->GetBlock()), "TBytes", "Byte");
+    // The element type is left unresolved. The cases expect such an array
     // to accept TBytes, TColours and EmptySet, while TCharArray refuses EmptySet.
-    ListOf(new TArrayTypeDeclaration(FMain->GetBlock()), "TLooseArray", nullptr);
-    ListOf(new TArrayTypeDeclaration(FMain->GetBlock()), "TCharArray", FTypes["Char"]);
+    ListOf(new TArrayTypeDeclaration(FMain->GetBlock()), "TLooseArray", "?Missing");
+    ListOf(new TArrayTypeDeclaration(FMain->GetBlock()), "TCharArray", "Char");
 
     // The two aliases differ in the distinct flag: TMyInt is the same type as Integer,
     // TDistinctInt is not and cannot be assigned from it.
-    Alias("TMyInt", FTypes["Integer"], false);
-    Alias("TDistinctInt", FTypes["Integer"], true);
+    Alias("TMyInt", "Integer", false);
+    Alias("TDistinctInt", "Integer", true);
     // An alias whose target is unresolved. It must neither take part in an assignment nor be the
     // same type as itself.
-    Alias("TBroken", nullptr, false);
-    Pointer("PBase", base);
-    Pointer("PDerived", FTypes["TDerived"]);
-    Pointer("POther", FTypes["TOther"]);
+    Alias("TBroken", "?Missing", false);
+    Pointer("PBase", "TBase");
+    Pointer("PDerived", "TDerived");
+    Pointer("POther", "TOther");
 
     auto *range = Add(FMain, new TSubRangeType(FMain->GetBlock()), "TSmall");
     // The high bound stays unset, and TSmall must still count as an integer and an ordinal type.
@@ -109,13 +114,13 @@
     static_cast<TClassDeclaration *>(base)->GetMethods()->Add(method);
     // The entry is the header's function type, not the header, so it can be compared directly with
     // TMethodProc.
-    FTypes["Base.Run"] = method->GetFunctionTypeField();
+    File("Base.Run", method->GetFunctionTypeField());
     // Kind and parameters equal those of Base.Run, but the header's parent is the unit's block.
     // TMethodProc must therefore take Base.Run and refuse Main.Run, while TProc takes Main.Run.
     auto *routine = new TFunctionHeader(FMain->GetBlock());
     routine->SetName("Run");
     Signature(routine, TFunctionKind::Procedure, {"Integer"}, nullptr);
-    FTypes["Main.Run"] = routine->GetFunctionTypeField();
+    File("Main.Run", routine->GetFunctionTypeField());
   }
 
   // Returns the concrete type, not the TDeclaration that Add gives back, so that callers can reach
@@ -125,23 +130,35 @@
     Add(FSystem, type, name);
     return type;
   }
-  // Registers the type in both the unit's type list and FTypes. If a name is used twice, FTypes
-  // keeps the later entity.
+  // Registers the type in both the unit's type list and FTypes.
   TDeclaration *Add(TUnit *unit, TDeclaration *type, const std::string &name) {
     type->SetName(name);
     unit->GetBlock()->GetTypes()->Add(type);
-    FTypes[name] = type;
+    File(name, type);
     return type;
   }
-  // The reference takes the declaration's own name; the name argument counts when there is no
-  // declaration to ask. A null declaration thus gives an unresolved reference named "Missing".
-  TReference *Ref(TCodeEntity *parent, TCodeEntity *declaration, const std::string &name = "Missing") {
-    const auto *named = EntityAs<TDeclaration>(declaration);
-    return Name(parent, named ? named->GetName() : name, TReference::TokenIdentifier, declaration);
-  }
-  // A null ancestor leaves the ancestor reference unset, unlike Alias and ListOf, where null still
-  // sets an unresolved reference.
-  TDeclaration *Interface(TUnit *unit, const char *name, TCodeEntity *ancestor) {
+  // A name is filed once. A second use fails the test and leaves the first entity in place.
+  void File(const std::string &name, TCodeEntity *type) {
+    EXPECT_NE(type, nullptr) << name << " has no entity";
+    EXPECT_TRUE(FTypes.emplace(name, type).second) << name << " is declared twice";
+  }
+  // An unknown name fails the test and yields null; find is used because operator[] would insert
+  // the misspelt name.
+  TCodeEntity *Declared(const std::string &name) {
+    auto found = FTypes.find(name);
+    if (found != FTypes.end())
+      return found->second;
+    ADD_FAILURE() << name << " is not declared";
+    return nullptr;
+  }
+  // A reference to a registered type, or for "?Name" an unresolved reference called Name.
+  TReference *Ref(TCodeEntity *parent, const std::string &type) {
+    if (type[0] == '?')
+      return Name(parent, type.substr(1));
+    return Name(parent, type, TReference::TokenIdentifier, Declared(type));
+  }
+  // A null ancestor leaves the ancestor reference unset, whereas "?Name" sets an unresolved one.
+  TDeclaration *Interface(TUnit *unit, const char *name, const char *ancestor) {
     auto *type = new TInterfaceDeclaration(unit->GetBlock());
     if (ancestor)
       type->SetAncestorReference(Ref(type, ancestor));
@@ -149,32 +166,32 @@
   }
   // Ancestors keep the order given, with the parent class before the interfaces, as in {TBase,
   // IFoo} for TDerived.
-  TDeclaration *Class(const char *name, std::initializer_list<TCodeEntity *> ancestors) {
+  TDeclaration *Class(const char *name, std::initializer_list<const char *> ancestors) {
     auto *type = new TClassDeclaration(FMain->GetBlock());
-    for (TCodeEntity *ancestor : ancestors)
+    for (const char *ancestor : ancestors)
       type->GetAncestors()->Add(Ref(type, ancestor));
     return Add(FMain, type, name);
   }
-  void ClassRef(const char *name, TCodeEntity *target) {
+  void ClassRef(const char *name, const char *target) {
     auto *type = new TClassRefType(FMain->GetBlock());
     type->SetClassReference(Ref(type, target));
     Add(FMain, type, name);
   }
   // The list type makes its member itself, so the element type is set on that member and not on
   // the list. The member has to be a TContainerDeclaration for this to work.
-  void ListOf(TListType *type, const char *name, TCodeEntity *element) {
+  void ListOf(TListType *type, const char *name, const char *element) {
     auto *member = EntityAs<TContainerDeclaration>(type->GetMember());
     member->SetTypeReference(Ref(member, element));
     Add(FMain, type, name);
   }
-  // The type reference is set even for a null target, which is how TBroken comes about.
-  void Alias(const char *name, TCodeEntity *target, bool distinct) {
+  // The type reference is set even for an unresolved target, which is how TBroken comes about.
+  void Alias(const char *name, const char *target, bool distinct) {
     auto *type = new TTypeAssignmentDeclaration(FMain->GetBlock());
     type->SetTypeReference(Ref(type, target));
     type->SetDistinctType(distinct);
     Add(FMain, type, name);
   }
-  void Pointer(const char *name, TCodeEntity *target) {
+  void Pointer(const char *name, const char *target) {
     auto *type = new TPointerTypeDeclaration(FMain->GetBlock());
     type->SetTargetType(Ref(type, target));
     Add(FMain, type, name);
@@ -189,11 +206,11 @@
       // The count is read before the parameter is added, so names start at P0; TTwoArgs gets P0
       // and P1.
       parameter->SetName("P" + std::to_string(header->GetParametersField()->GetCount()));
-      parameter->SetTypeReference(Ref(parameter, FTypes[typeName]));
+      parameter->SetTypeReference(Ref(parameter, typeName));
       header->GetParametersField()->Add(parameter);
     }
     if (result)
-      header->SetTypeReference(Ref(header, FTypes[result]));
+      header->SetTypeReference(Ref(header, result));
   }
   // Here the type is made first and the header is its child, the reverse of Base.Run, where the
   // header comes first and supplies its function type.
@@ -207,15 +224,18 @@
     Add(FMain, type, name);
   }
   // "-" stands for a null type, so tables can test null operands. An unknown name fails the test
-  // and yields null; find is used because operator[] would insert the misspelt name.
+  // and yields null, as in Declared.
   const TCodeEntity *Type(const std::string &name) {
     if (name == "-")
       return nullptr;
-    auto found = FTypes.find(name);
-    EXPECT_NE(found, FTypes.end()) << name;
-    return found == FTypes.end() ? nullptr : found->second;
-  }
-
+    return Declared(name);
+  }
+  const TClassDeclaration *ClassNamed(const std::string &name) {
+    return EntityAs<TClassDeclaration>(Declared(name));
+  }
+
+private:
+  // Private, so that tests go through Type or Declared and a wrong name cannot pass for null.
   // Keys are case-sensitive and as spelt in SetUp. Besides declared types it holds two function
   // types under the dotted keys Base.Run and Main.Run.
   std::map<std::string, TCodeEntity *> FTypes;
@@ -264,7 +284,10 @@
       {"PChar", "Char", true},             {"TBase", "TCycleA", false},
       {"TCycleA", "TCycleB", true},        {"TBroken", "Integer", false},
       {"Integer", "TBroken", false},       {"Integer", "-", false},
-      {"-", "Integer", false},
+      {"-", "Integer", false},             {"TBroken", "TBroken", false},
+      {"Variant", "TBroken", false},       {"TBroken", "Variant", false},
+      {"Pointer", "TBroken", false},       {"TOrphan", "TOrphanChild", true},
+      {"TOrphan", "TBase", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(TTypeChecker::IsAssignable(Type(c.Target), Type(c.Source)), c.Assignable)
@@ -334,13 +357,16 @@
       {"simple", TypeIsSimple, {"String", "Boolean", "Integer", "Double"}, {"Variant", "TBase"}},
       {"variant", IsVariantType, {"Variant"}, {"IFoo"}},
       {"metatype", TypeIsMetaType, {"MetaType"}, {"TBase"}},
-      {"class", TypeIsClass, {"TBase", "TCycleA"}, {"TBaseClass", "IFoo"}},
+      {"class", TypeIsClass, {"TBase", "TCycleA", "TOrphan"}, {"TBaseClass", "IFoo"}},
   };
   for (const Case &c : cases) {
     for (const char *name : c.Members)
       EXPECT_TRUE(c.Test(Type(name))) << name << " is " << c.Family;
     for (const char *name : c.Others)
       EXPECT_FALSE(c.Test(Type(name))) << name << " is not " << c.Family;
+    // No family takes an alias that leads nowhere or a null type.
+    for (const char *name : {"TBroken", "-"})
+      EXPECT_FALSE(c.Test(Type(name))) << name << " belongs to no family, tried " << c.Family;
   }
   // NativeInt passes through its Compatibility attribute, whatever the letter case. TMyInt fails
   // although TypeIsInteger accepts it, as an alias is not followed here.
@@ -352,14 +378,14 @@
   std::vector<const TClassDeclaration *> ancestors;
   // From TCycleA the walk reaches TCycleB, then TCycleA again, and stops there. The starting class
   // is in the result because the cycle leads back to it.
-  EntityAs<TClassDeclaration>(FTypes["TCycleA"])->CollectAncestors(ancestors);
+  ClassNamed("TCycleA")->CollectAncestors(ancestors);
   ASSERT_EQ(ancestors.size(), 2u);
   EXPECT_EQ(ancestors[0]->GetName(), "TCycleB");
   EXPECT_EQ(ancestors[1]->GetName(), "TCycleA");
 
   // Emptied so that the two entries from the cycle cannot mix with the next result.
   ancestors.clear();
-  const auto *grandChild = EntityAs<TClassDeclaration>(FTypes["TGrandChild"]);
+  const auto *grandChild = ClassNamed("TGrandChild");
   grandChild->CollectAncestors(ancestors);
   std::vector<std::string> names;
   for (const TClassDeclaration *ancestor : ancestors)
@@ -367,15 +393,41 @@
   EXPECT_EQ(names, (std::vector<std::string>{"TDerived", "TBase", "TObject"})) << "interfaces are passed over";
   // Entities are compared here, not names: the parent must be the very declaration that the
   // reference was built on.
-  EXPECT_EQ(grandChild->GetParentClass(), FTypes["TDerived"]);
-  EXPECT_EQ(EntityAs<TClassDeclaration>(FTypes["TObject"])->GetParentClass(), nullptr);
-  EXPECT_EQ(EntityAs<TInterfaceDeclaration>(FTypes["IBar"])->GetAncestor(), FTypes["IFoo"]);
+  EXPECT_EQ(grandChild->GetParentClass(), Type("TDerived"));
+  EXPECT_EQ(ClassNamed("TObject")->GetParentClass(), nullptr);
+  EXPECT_EQ(EntityAs<TInterfaceDeclaration>(Declared("IBar"))->GetAncestor(), Type("IFoo"));
+}
+
+// Broken source leaves references that lead nowhere. An unresolved parent is not the same as no
+// parent, and its name is not one that the class inherits from.
+TEST_F(TypeChecks, UnresolvedReferences) {
+  for (const char *name : {"TOrphan", "TOrphanChild"})
+    EXPECT_TRUE(ClassNamed(name)->HasUnresolvedAncestor()) << name;
+  for (const char *name : {"TObject", "TGrandChild", "TCycleA"})
+    EXPECT_FALSE(ClassNamed(name)->HasUnresolvedAncestor()) << name;
+  EXPECT_NE(ClassNamed("TOrphan")->GetParentReference(), nullptr);
+  EXPECT_EQ(ClassNamed("TOrphan")->GetParentClass(), nullptr);
+  EXPECT_TRUE(ClassNamed("TOrphanChild")->InheritsFromName("torphan"));
+  EXPECT_FALSE(ClassNamed("TOrphanChild")->InheritsFromName("TNowhere"));
+  EXPECT_EQ(EntityAs<TInterfaceDeclaration>(Declared("IOrphan"))->GetAncestor(), nullptr);
+
+  EXPECT_EQ(EntityAs<TListType>(Declared("TCharArray"))->GetElementType(), Type("Char"));
+  EXPECT_EQ(EntityAs<TListType>(Declared("TLooseArray"))->GetElementType(), nullptr);
+  EXPECT_EQ(TTypeChecker::ResolveAlias(Type("TMyInt")), Type("Integer"));
+  EXPECT_EQ(TTypeChecker::ResolveAlias(Type("TBroken")), nullptr);
+}
+
+// The fixture itself: a wrong name fails each time it is used, so the first use must not file it.
+TEST_F(TypeChecks, WrongNamesFail) {
+  EXPECT_NONFATAL_FAILURE(Type("TNoSuchType"), "TNoSuchType is not declared");
+  EXPECT_NONFATAL_FAILURE(Type("TNoSuchType"), "TNoSuchType is not declared");
+  EXPECT_NONFATAL_FAILURE(File("TBase", Declared("TObject")), "TBase is declared twice");
 }
 
 TEST_F(TypeChecks, SystemDeclarationsAndPrimitiveNames) {
   // The lookup ignores case: "iunknown" must find IUnknown.
-  EXPECT_EQ(FProgramme->FindSystemDeclaration("iunknown"), FTypes["IUnknown"]);
-  EXPECT_EQ(FProgramme->FindSystemDeclaration("STRING"), FTypes["String"]) << "the cached type answers";
+  EXPECT_EQ(FProgramme->FindSystemDeclaration("iunknown"), Type("IUnknown"));
+  EXPECT_EQ(FProgramme->FindSystemDeclaration("STRING"), Type("String")) << "the cached type answers";
   EXPECT_EQ(FProgramme->FindSystemDeclaration("Byte"), nullptr) << "only public declarations";
 
   // A MappedTo attribute replaces the declared name: the type answers to int32 in any case and no
